Several rules that the header of the main window's helper functions documents have no case in their tests, so a helper could break one unnoticed. Please add cases for these:

- byte sizes at the first full megabyte, gigabyte and terabyte
- an activity signature with steps but no attention flag, and page fields that it leaves out
- folders nested deeper, and the inside check with its arguments swapped
- a second listed temporary folder
- rates for windows that fall between samples, and for flat or single-sample histories
- marker thinning under a changing tempo, before the window, at the outer markers and for unmeasurable levels

Existing checks stay, and the helpers themselves do not change.

The helpers under test are small pure functions, and their header describes them in fairly exact words. That makes the header the yardstick here: where it states a rule and no case holds that rule, a later rewrite of the helper can break it while the tests still pass. I limit myself to expectations that follow from those words or from checks that already stand, because each new case has to pass with the helpers as they are.

The byte-size table shows the first kind of gap. It goes from 1536, which is "1.5 KB", to 10485760, which is "10 MB", then to five gigabytes and to 2048 TB. The only switch between units that it tests at the exact boundary is the one from 1023 to 1024. If the step to the next unit used a strict comparison for the larger units, 2^20 would come out as "1024 KB" and no row in the table would notice. With the new rows, 2^20 has to give "1.0 MB", 2^30 "1.0 GB" and 2^40 "1.0 TB".

I also add 10240 and ten terabytes to that table. They sit exactly where the decimal disappears, so they have to read "10 KB" and "10 TB". Values just below ten, such as 9.96 KB, stay out on purpose. The header does not say whether the decision to drop the decimal comes before or after rounding, and a test should not settle that by accident.

For the activity signature, the present lines change one step's state and expect a different text. The new test starts from a page with one finished step, no attention and the headline "Ready", whose signature is "Guide|Done|0;|Ready". It then changes one part at a time and compares the exact text, which says more than a mere inequality: setting attention, for example, has to give "Guide|Done|0;blocked|Ready". The starting text also pins the form in which steps are followed directly by the bar.

The same test covers the other direction. The signature exists only to notice that a page's state changed, so a field outside it must not alter it. I set a step's detail, the waiting text, the note, the last problem and the notice flag all at once, and expect the signature of the untouched page. Setting them together is enough, because any one of them leaking into the text makes the comparison fail.

The inside check, liveSetHasMixedFolders, is tested for a direct child, for the folder-boundary trap with "C:\AB" and "C:\A", and for a folder compared with itself. None of those neighbouring checks goes two levels down, and none swaps the roles. I add "C:\A\B\C" inside "c:/a", a pair in which both sides end in a separator, and "C:\A" against "C:\A\B", which must be false. A helper that looked for a shared prefix in either direction would fail that last case. An empty path lies in no folder, so it gets a check of its own.

For checkLiveSetFolder the header promises a match with any one of the given folders. The new test uses two invented folders, and a Set in the second one has to count, both directly below it and deeper down in lower case with forward slashes. A loop that stopped after its first entry would fail there. The test also holds that the folder above a listed one is not temporary.

The ending of the folder name deserves a check beside a list that matches nothing. "F:\Demo Temp Project" must still be true when none of the listed folders contains it, and "F:\Temp Project Demo" must be false, because there the words stand at the front of the name. I use plain string paths, as the neighbouring cases do, so no folder has to be created on disk.

For the rate, the present checks around the reset use windows of two and three seconds, which end exactly on a sample. The header says the rate runs over at least the window. With the newest sample at (3, 60), a window of 1.5 seconds therefore has to reach back to (1, 10), which gives 50 divided by 2, or 25. Starting from the nearer sample (2, 30) would give 30 and cover only one second. That value belongs to a window of exactly one second, which I check next to it so that the difference is easy to see.

Moving the reset to 1.5 seconds then makes the flag matter for the two-second window, which turns to -1, while the one-second window keeps 30 and the same two seconds without the flag keep 25. I leave out a reset that falls exactly on a sample, since the wording settles that less firmly than the other cases. A flat history has to give 0, which callers must be able to tell apart from the -1 that means no rate, and a single sample has to give that -1.

In the marker-thinning tests, the first case compares only the beats of the result. A helper that returned the right beats with wrong audio positions would pass it. I keep that check and add a comparison of whole pairs, so that beat 4 has to come back with its 2 seconds and beat 8 with its 4 seconds. Changing the beats() helper to return pairs would force the other cases to change as well, and for no gain.

The larger gap in thinning is tempo. The distance between markers counts in Set time, so it depends on where the clip stands in the Set. I use a map that plays 50 bpm up to beat 12 and 120 bpm from there on. With the clip at beat 16, the two middle markers lie 0.1 seconds apart and one of them goes. With the clip at beat 0, they lie 0.24 seconds apart and all four markers stay. Ignoring the clip's start would break the first of these checks. A map without segments then has to fall back to the window's own tempo, which I check at 120 and at 50 bpm.

The remaining thinning cases concern markers that must stay. With the window starting at 4.1, the marker at beat 4 lies before it and cannot go, and at 12 dB the marker at 4.2 is too strong to go, so all four stay; once that marker is weak, it goes. Two weak markers that are also the first and the last both stay. The value 1000 stands for a level that cannot be measured, so two such markers stay side by side, and beside a weak marker the unmeasured one is kept on either side.

The level lookup in these tests is keyed by the exact seconds of a marker, so my cases reuse the existing positions 2.0 and 2.11 and change only their strengths. I put the new thinning tests in separate TEST_F blocks instead of appending to the long one that follows them, because that test changes the window from statement to statement and each addition would depend on what came before. A fresh fixture for each topic keeps the cause of a failure easy to find. Everything the new cases need is already declared by the headers in use, so no include has to be added.

@@ -29,8 +29,14 @@
         { 1023, "1023 bytes" },
         { 1024, "1.0 KB" },
         { 1536, "1.5 KB" },
+        { 10240, "10 KB" },
+        // Each unit takes over at its first full value: 2^20 is not "1024 KB".
+        { 1ull << 20, "1.0 MB" },
         { 10485760, "10 MB" },
+        { 1ull << 30, "1.0 GB" },
         { 5ull << 30, "5.0 GB" },
+        { 1ull << 40, "1.0 TB" },
+        { 10ull << 40, "10 TB" },
         { 2048ull << 40, "2048 TB" },
         { UINT64_MAX, "16777216 TB" },
     };
@@ -56,6 +62,40 @@
     auto changed = model;
     changed.steps[1].state = 0;
     EXPECT_NE (describeHoldState (changed), describeHoldState (model));
+}
+
+TEST (MainWindowHelpers, TheHoldSignatureFollowsOnePartAtATime)
+{
+    orvantide::ui::ActivityModel model;
+    model.headline = "Ready";
+    model.steps.push_back ({ "Guide", "Done", "", 0 });
+    // Without attention the bar follows the last step's semicolon directly.
+    EXPECT_EQ (describeHoldState (model), "Guide|Done|0;|Ready");
+
+    auto changed = model;
+    changed.steps[0].label = "Dub";
+    EXPECT_EQ (describeHoldState (changed), "Dub|Done|0;|Ready");
+
+    changed = model;
+    changed.steps[0].stateLabel = "Now";
+    EXPECT_EQ (describeHoldState (changed), "Guide|Now|0;|Ready");
+
+    changed = model;
+    changed.attention = true;
+    EXPECT_EQ (describeHoldState (changed), "Guide|Done|0;blocked|Ready");
+
+    changed = model;
+    changed.headline = "Waiting";
+    EXPECT_EQ (describeHoldState (changed), "Guide|Done|0;|Waiting");
+
+    // These fields are no part of the signature, so none of them may change it.
+    changed = model;
+    changed.steps[0].detail = "Take 3";
+    changed.waitingText = "One moment";
+    changed.note = "A note";
+    changed.lastProblem = "A problem";
+    changed.noticeShown = true;
+    EXPECT_EQ (describeHoldState (changed), describeHoldState (model));
 }
 
 TEST (MainWindowHelpers, PathsJoinAndCompare)
@@ -75,6 +115,12 @@
                juce::String::fromUTF8 ("c:/users/\xc3\x84"
                                        "b"));
     EXPECT_TRUE (liveSetHasMixedFolders ("C:\\A\\B", "c:/a"));
+    // Any depth below the folder counts, and a trailing separator on both sides changes nothing.
+    EXPECT_TRUE (liveSetHasMixedFolders ("C:\\A\\B\\C", "c:/a"));
+    EXPECT_TRUE (liveSetHasMixedFolders ("C:\\A\\B\\", "c:/a/"));
+    // The path comes first: a folder does not lie in its own subfolder. An empty path lies nowhere.
+    EXPECT_FALSE (liveSetHasMixedFolders ("C:\\A", "C:\\A\\B"));
+    EXPECT_FALSE (liveSetHasMixedFolders ("", "C:\\A"));
     // The match must end at a folder boundary: "C:\AB" begins with "C:\A" but does not lie in it.
     // The next case shows that a folder does not lie in itself either.
     EXPECT_FALSE (liveSetHasMixedFolders ("C:\\AB", "C:\\A"));
@@ -96,6 +142,20 @@
     EXPECT_TRUE (checkLiveSetFolder ("D:\\Sets\\a temp project\\", {}));
     EXPECT_FALSE (checkLiveSetFolder ("D:\\Sets\\temp project", {})) << "a name of 12 characters";
     EXPECT_FALSE (checkLiveSetFolder ("D:\\Sets\\My Project", temporary));
+}
+
+TEST (MainWindowHelpers, EachListedTemporaryFolderCounts)
+{
+    const juce::StringArray temporary{ "D:\\Scratch", "E:\\Cache\\Sets" };
+
+    EXPECT_TRUE (checkLiveSetFolder ("D:\\Scratch", temporary));
+    EXPECT_TRUE (checkLiveSetFolder ("E:\\Cache\\Sets\\Song", temporary));
+    EXPECT_TRUE (checkLiveSetFolder ("e:/cache/sets/song/old", temporary));
+    EXPECT_FALSE (checkLiveSetFolder ("E:\\Cache", temporary)) << "the folder above a listed one";
+
+    // The name's ending still decides when the list matches nothing, and only as an ending.
+    EXPECT_TRUE (checkLiveSetFolder ("F:\\Demo Temp Project", temporary));
+    EXPECT_FALSE (checkLiveSetFolder ("F:\\Temp Project Demo", temporary));
 }
 
 #if ! JUCE_WINDOWS
@@ -138,6 +198,23 @@
     // would start at 0.0 and fail; two seconds start at 1.0 and pass.
     EXPECT_EQ (rateWindowAge (history, 3.0, true), -1.0);
     EXPECT_DOUBLE_EQ (rateWindowAge (history, 2.0, true), 25.0);
+
+    // The rate covers at least the window: 1.5 s back falls between two samples, so it runs from
+    // the older one, (1, 10). Exactly 1 s back is (2, 30), which gives 30 / 1 = 30.
+    EXPECT_DOUBLE_EQ (rateWindowAge (history, 1.5, false), 25.0);
+    EXPECT_DOUBLE_EQ (rateWindowAge (history, 1.0, false), 30.0);
+
+    // A later reset rules out the two seconds as well, but only with the flag set.
+    history.resetSeconds = 1.5;
+    EXPECT_EQ (rateWindowAge (history, 2.0, true), -1.0);
+    EXPECT_DOUBLE_EQ (rateWindowAge (history, 1.0, true), 30.0);
+    EXPECT_DOUBLE_EQ (rateWindowAge (history, 2.0, false), 25.0);
+
+    // A value that stands still has the rate 0, which is not the -1 of a history too short.
+    history.samples = { { 0.0, 5.0 }, { 2.0, 5.0 } };
+    EXPECT_EQ (rateWindowAge (history, 2.0, false), 0.0);
+    history.samples.resize (1);
+    EXPECT_EQ (rateWindowAge (history, 1.0, false), -1.0) << "one sample";
 }
 
 struct ThinFixture : ::testing::Test
@@ -170,6 +247,10 @@
 {
     // Marker 2 lies 0.01 s off the line through markers 1 and 3; marker 1 lies 0.024 s off.
     EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.0, 8.0 }));
+
+    // The markers that stay keep their positions in the audio too.
+    const std::vector<std::pair<double, double>> kept{ { 0.0, 0.3 }, { 4.0, 2.0 }, { 8.0, 4.0 } };
+    EXPECT_EQ (thin(), kept);
 }
 
 TEST_F (ThinFixture, TheClearlyWeakerMarkerGoesWhenNearTheLine)
@@ -183,6 +264,58 @@
     window.markers[1].second = 2.09;
     stepAt = { { 0.3, 20.0 }, { 2.09, 3.0 }, { 2.11, 12.0 }, { 4.0, 20.0 } };
     EXPECT_EQ (thin().size(), 4u);
+}
+
+TEST_F (ThinFixture, TheTempoAtTheClipsPlaceInTheSetDecides)
+{
+    // 50 bpm up to beat 12 of the Set, 120 bpm from there on. The fixture's clip starts at beat
+    // 16, so its markers 1 and 2 lie 0.1 s apart and one goes.
+    const orvedit::TempoMap step =
+        orvedit::TempoMap::fromPoints ({ { 0.0, 50.0 }, { 12.0, 50.0 }, { 12.0, 120.0 } });
+    window.tempoMap = &step;
+    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.0, 8.0 }));
+
+    window.clipStart = 0.0;
+    EXPECT_EQ (thin().size(), 4u) << "in the slow part they lie 0.24 s apart";
+
+    // A map without segments counts as none, and the window's own tempo holds.
+    const orvedit::TempoMap empty;
+    window.tempoMap = &empty;
+    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.0, 8.0 }));
+    window.tempo = 50.0;
+    EXPECT_EQ (thin().size(), 4u) << "the window's own tempo is slow";
+}
+
+TEST_F (ThinFixture, MarkersBeforeTheWindowAndTheOuterOnesStay)
+{
+    // Marker 1 is far weaker but lies before the window, and marker 2 is too strong to go.
+    stepAt[2.11] = 12.0;
+    window.windowStart = 4.1;
+    EXPECT_EQ (thin().size(), 4u);
+
+    // A weak marker 2 inside the window goes.
+    stepAt[2.11] = 4.0;
+    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.0, 8.0 }));
+
+    // The same two weak markers stay when they are the first and the last.
+    window.windowStart = 0.0;
+    window.markers = { { 4.0, 2.0 }, { 4.2, 2.11 } };
+    EXPECT_EQ (thin(), window.markers);
+}
+
+TEST_F (ThinFixture, AMarkerWhoseLevelCannotBeMeasuredStays)
+{
+    // The level probe answers 1000 when it cannot measure, which counts as a strong step.
+    stepAt[2.0] = 1000.0;
+    stepAt[2.11] = 1000.0;
+    EXPECT_EQ (thin().size(), 4u);
+
+    // Beside a weak marker the unmeasured one is kept, whichever of the two it is.
+    stepAt[2.0] = 3.0;
+    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.2, 8.0 }));
+    stepAt[2.0] = 1000.0;
+    stepAt[2.11] = 4.0;
+    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.0, 8.0 }));
 }
 
 TEST_F (ThinFixture, StrongOrSimilarOrDistantMarkersStay)
